A racer that runs into the glass wall is stopped, pushed back and held, then restarted with no protection, although the movement tuning has an invulnerability time for the glass wall. The next hit can land the moment it runs again. The restart also ignores the race result, so a racer held while the race is decided starts running afterwards.

After the hold, the racer should be invulnerable for the tuned glass wall time. Once the race is decided, a held racer must stay stopped, and a racer reaching the glass should only break it. Stun length and stun report stay unchanged.

`Crash` stops the racer with `SetRun(false, false)`, pushes it back, raises `OnAnyStun`, waits for the stun time and then calls `SetRun(true, false)`. That last call is all that happens to the racer at the end of the hold. The class does answer `GetInvulnerabilityTime` with `InvulnerabilityDuration.GlassWall`, but `Crash` never asks for it. A designer who raises that value therefore sees no effect on a crash, and the racer leaves the hold from a standstill, open to whatever comes next.

The second problem is in the same place. After the wait, the only question asked is whether the racer still exists. A `Racer` records the result of the race in `m_isWinner`, which is empty until the race is decided, and its `IsInvulnerable` treats both runners as immune from then on. If the other racer crosses the line during the hold, the held racer gets `SetRun(true, false)` anyway, and it starts running when it should be showing the end of the race.

An example shows both. Suppose `StunDuration.GlassWall` is 1.5 and `InvulnerabilityDuration.GlassWall` is 2, and a racer at z 40 enters at second 10. Today it is pushed back to 34, runs again at about 11.5 and gains no protection from the crash. With the new lines it is pushed back to 34 and runs at about 11.5 just the same, but it is invulnerable until about 13.5. If the race is decided at second 11, today it still starts running at 11.5; with the new lines it stays stopped and no protection starts.

I grant the protection when the hold ends, not when it begins. Starting it with the stun would use up part of the tuned time while the racer stands still, and with a stun longer than the protection nothing would be left at the restart. Adding the stun time to the protection would avoid that, but it would also shield the racer during the hold, which is a separate balance decision that I do not want to make here.

Both durations should come from the same tuning. `SetMovementData` can replace a racer's data at any time, so reading one value before the wait and the other after it could mix two tunings. I read the two together before the wait and keep them in a small struct. The fallback for a racer without data stays a default `MovementData`, and it now covers the invulnerability time as well as the stun time.

For the values themselves I go through `GetDizzyTime` and `GetInvulnerabilityTime` instead of naming the record fields again in `Crash`. `GetDizzyTime` returns `StunDuration.GlassWall`, exactly the field that `Crash` reads now, so the hold and the number passed to `OnAnyStun` do not change. The gain is that the glass wall has one definition of each duration, and the crash cannot drift away from it.

The end of the hold becomes a small file-local function that checks the race result, restarts the racer and then calls `BecomeInvulnerable`. I call it only for a duration above 0, because a tuning of 0 reads most naturally as no protection, and I do not want to start a blink of zero length. If a ball has already made the racer invulnerable during the hold, `BecomeInvulnerable` probably replaces the running blink; how it treats a longer remaining time still has to be checked in `Racer`.

The race result also matters on entry. If `Crash` could still begin after the race was decided, it would stop and push back a racer that counts as immune, and the new check at the end would then leave it stopped for good. So `OnRacerEnter` still calls `Break` first, which keeps the glass shattering, and returns before it sets `m_racerIn` or starts the routine. No stun is reported in that case, which is right because nobody is held. This is a change that listeners of `OnAnyStun` can notice.

A null racer needs care, because `OnRacerEnter` accepts one today and `Crash` ends quietly when the handle resolves to nothing. The new check tests the pointer before it looks at the result, so that path behaves as before. A racer destroyed during the wait is also handled as now: the handle resolves to nothing, the release is skipped, and `m_racerIn` is still cleared afterwards. It is cleared too when the race was decided during the hold.

I considered ending the hold as soon as the race is decided. That would need a wait polled every frame with its own clock, while the only visible effect would be clearing `m_racerIn` a little earlier. `WaitSeconds` keeps the timing of an ordinary crash as it is, and checking the result once at the end is enough to prevent the wrong restart.

Tests should pin four cases. After a normal crash the racer runs and `IsInvulnerable` is true until the tuned time has passed. With the invulnerability time at 0 it runs and is not invulnerable. When `m_isWinner` is set during the hold, `Run` stays false after the stun time. When it is set before the entry, the pane breaks, the racer keeps its `Run` value and `OnAnyStun` stays silent. The header comment of the source also has to describe the new end of the hold, since it now says only that the racer is restarted.

@@ -2,8 +2,9 @@
  * Shatters a pane once and, when a racer caused it, holds that racer for a while.
  * ObstacleActivated is true while the pane is whole, and Break clears it. A target hit only breaks
  * the glass, whereas OnRacerEnter breaks it and then starts Crash, which stops, pushes back and
- * later restarts the racer. The fade and the crash are separate routines, so neither waits for the
- * other.
+ * later restarts the racer, invulnerable for the glass wall's time. Once the race is decided nobody
+ * is held or restarted any more; the glass still breaks. The fade and the crash are separate
+ * routines, so neither waits for the other.
  */
 #include "Assets/scripts/Obstacles/GlassWall.h"
 
@@ -15,6 +16,43 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Physics/BoxCollider.h"
 #include "Platform/Render/MeshRenderer.h"
+
+namespace
+{
+/// What a crash into the glass means for one racer, in seconds.
+struct CrashTimes
+{
+    float held = 0.f;
+    /// Invulnerability that follows the hold; 0 for none.
+    float shielded = 0.f;
+};
+
+/// Reads both times from one tuning, so that data replaced during the hold cannot mix two of them.
+/// A racer without movement data gets the default times of a fresh MovementData.
+CrashTimes TimesFor(const GlassWall& _wall, const Racer& _racer)
+{
+    const Game::Data::MovementData defaults{};
+    const Game::Data::MovementData& data = _racer.Data() ? *_racer.Data() : defaults;
+    return {_wall.GetDizzyTime(data), _wall.GetInvulnerabilityTime(data)};
+}
+
+/// The winner is known, so both racers are immune and show the end of the race.
+bool IsRaceDecided(const Racer& _racer)
+{
+    return _racer.m_isWinner.has_value();
+}
+
+/// Ends the hold: the racer runs again, invulnerable for `_shielded` seconds.
+void ReleaseRacer(Racer& _racer, float _shielded)
+{
+    // Decided during the hold: a restart would send the racer running after the finish.
+    if (IsRaceDecided(_racer))
+        return;
+    _racer.SetRun(true, false);
+    if (_shielded > 0.f)
+        _racer.BecomeInvulnerable(_shielded);
+}
+} // namespace
 
 void GlassWall::Awake()
 {
@@ -42,11 +80,13 @@
     Break();
 }
 
+// Also how long Crash holds a racer.
 float GlassWall::GetDizzyTime(const Game::Data::MovementData& _data) const
 {
     return _data.StunDuration.GlassWall;
 }
 
+// Also how long a racer is protected once Crash lets it go.
 float GlassWall::GetInvulnerabilityTime(const Game::Data::MovementData& _data) const
 {
     return _data.InvulnerabilityDuration.GlassWall;
@@ -76,6 +116,9 @@
 void GlassWall::OnRacerEnter(Racer* _racer)
 {
     Break();
+    // After the finish the glass only gives way: no hold, and no stun reported.
+    if (_racer && IsRaceDecided(*_racer))
+        return;
     m_racerIn = Platform::Handle<Racer>(_racer);
     StartRoutine(Crash(m_racerIn));
 }
@@ -90,14 +133,13 @@
     racer->SetRun(false, false);
     // Measured from where the racer stands, not from the pane: at z 40 it goes back to 34.
     racer->PushBack(racer->GetTransform().Position().z - PushBackDistance);
-    // A racer without movement data is held for the default stun time of a fresh MovementData.
-    const float held = racer->Data() ? racer->Data()->StunDuration.GlassWall
-                                     : Game::Data::MovementData().StunDuration.GlassWall;
+    const CrashTimes times = TimesFor(*this, *racer);
     // Raised before the wait, so listeners learn the full duration as the stun begins.
-    OnAnyStun.Invoke(*racer, held);
-    co_await Platform::WaitSeconds(held);
+    OnAnyStun.Invoke(*racer, times.held);
+    co_await Platform::WaitSeconds(times.held);
+    // The protection starts here, not with the stun, so the hold uses up none of it.
     if (Racer* still = _racer.Get())
-        still->SetRun(true, false);
+        ReleaseRacer(*still, times.shielded);
     // Cleared even if the racer vanished during the hold.
     m_racerIn = Platform::Handle<Racer>();
 }
